The tests for opening files say nothing direct about media that carries only sound or only a picture. An mp3 clip is used only to check what happens after a file has been played to its end. Add coverage for opening sound-only and picture-only files in a few common containers: length known at once, start at 0, the right streams reported, and playback that moves on. Also check that a file that fails to open reports neither stream, and that opening another file leaves no stream or picture of the previous one behind.

The comment at the top of this file promises that every container opens with its length known, starts at 0 and plays, and that unplayable files say why. It does not mention files that hold just one kind of stream. Such files are ordinary: a recording saved without a picture, or a screen capture saved without sound. The player has separate HasAudio() and HasVideo() answers precisely because either can be missing.

The only sound-only clip here comes from the `clip` lambda in the OpenAfterTheEnd test, which builds an mp3 from an ffmpeg sine source when `sound_only` is true. That test is about what a finished file leaves for the next one, so a sound-only file passes through it only incidentally. Nothing in that lambda makes a file with a picture and no sound.

The missing case matters because the two kinds of file run on different clocks. The engine's headers describe the sound as driving the position when there is sound, and a system clock in the presenter as taking over when there is none. A fault confined to the second clock can go unnoticed as long as the clips being played carry a tone.

I want two small clip makers at the top of the namespace, SoundClip and PictureClip, both built on media_test::MakeClip, which the file already calls. The support header offers MovieClip for both streams together, and changing that header is out of scope here. SoundClip takes over the exact ffmpeg arguments from the lambda, so the lambda can call it and the sine description exists only once. For "ended.mp3" at 1.5 seconds, the arguments end in "-t 1.500000" both now and afterwards, so that clip stays the same.

PictureClip uses testsrc2 at 176x144 and 25 fps, and names the mpeg4 encoder explicitly. The default encoder for a container depends on how ffmpeg was built, whereas mpeg4 is one of ffmpeg's own encoders. The size matches the default of MovieClip, so the expected picture size is the familiar 176 by 144.

I prefer two new parameterised suites to feeding these clips into the existing OpenContainer suite. A shared body would need a branch around nearly every check, since a sound-only file has no picture to wait for and a picture-only file has no tone to measure. Separate bodies keep each expectation unconditional, and a failing test name then says which kind of file broke. The containers are mp3, mp4 and mov for sound, and mp4, avi and mov for pictures: common ones that should need no unusual encoders.

For sound only, I check a duration of 3.0 within 0.15, position 0, HasAudio() true and HasVideo() false. PicturePending() must also be false: it is defined as HasVideo() combined with the presenter's need for a picture, so a file without video must never look as if a picture were still on its way. After one second of pulled sound the position should be 1.0 within 0.05, and ShownPicture() should still be empty.

The tone is measured over the second half of that second. The samples are interleaved stereo, so a quarter of the vector's size is half of its frames. If the output rate is 44100, one second gives 88200 floats, `half` is 22050, and the measurement covers frames 22050 up to 44100. Starting there avoids depending on how a lossy encoder such as mp3 treats the first few milliseconds, which is not the subject of this test.

For picture only, the sound-driven approach does not carry over. Pulling sound in AudioOutput::Pulled mode runs faster than real time, but with no sound the position follows the system clock, so pulling one second of output says nothing about where playback should stand. The test therefore waits for the first picture, calls Play(), and polls Position() until it reaches 0.2 or five seconds have passed.

That loop is deliberately lenient. On a healthy run it ends after roughly 0.2 seconds of playing. On a loaded machine it may overshoot, which is harmless because the final check is only that the position is at least 0.2. If the clock never starts, the position stays at 0.0, the deadline ends the loop and the check fails instead of hanging. An exact comparison after a fixed sleep would be shorter but would tie the result to scheduling. The loop needs `<chrono>` and `<thread>`.

Each pass also calls media_test::WaitForPicture, which processes events while the picture for the current position is outstanding. The presenter's clock is documented to hold at the start of a run until its first picture is shown. The picture has already been waited for before Play(), so I expect this call to return quickly, but it keeps the test sound should Play() begin a fresh run.

The bad-file test checks IsOpen() and the error text, but not what the stream queries say. A window that enables controls by asking HasVideo() would be misled by a stale or careless answer there. Two more expectations next to the IsOpen() check settle it: for "empty.mp4", for instance, both queries must be false. I expect both to hold today, since with no media open there is no session to have streams.

The last gap is replacement across kinds. One new test plays half a second of a clip with both streams, then opens a sound-only mp3, then a picture-only mp4. After the mp3, HasVideo() must be false and ShownPicture() empty, because the presenter is documented to show nothing once a file is closed. After the mp4, HasAudio() must be false and a 176 by 144 picture must arrive. Going through both kinds in sequence catches a flag that is only ever set and never cleared.

Clips are made once per program run and kept by name, so the new names have to differ from those used by other tests in the same program. I give them specific names such as "open-sound-only" and "then-picture" rather than plain ones like "sound". A failed ffmpeg run yields an empty path; the single-stream suites assert against that first, so a missing tool shows up as such and not as a confusing player failure. The opening comment of the file also has to mention single-stream files, since it summarises what is covered.

@@ -1,10 +1,13 @@
 // Opening files: every container the player is meant for opens with its
-// length known before setMediaFile returns, starts at 0 and plays; files that
-// are not playable leave no media open and say why.
+// length known before setMediaFile returns, starts at 0 and plays; so do files
+// with only sound or only a picture; files that are not playable leave no
+// media open and say why.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "controls/movie_player.h"
 #include "media/support/media_clips.h"
@@ -15,6 +18,18 @@
 
 using media_test::MovieClip;
 
+// A steady 440 Hz tone and no picture.
+std::string SoundClip(const std::string& name, double seconds) {
+  return media_test::MakeClip(name,
+                              "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds));
+}
+
+// A 176x144 picture at 25 fps and no sound.
+std::string PictureClip(const std::string& name, double seconds) {
+  return media_test::MakeClip(name,
+                              "-f lavfi -i testsrc2=size=176x144:rate=25 -c:v mpeg4 -t " + std::to_string(seconds));
+}
+
 class OpenContainer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpenContainer, KnowsLengthAndPlaysSoundAndPicture) {
@@ -41,6 +56,58 @@
 INSTANTIATE_TEST_SUITE_P(Containers, OpenContainer,
                          ::testing::Values("mp4", "mpg", "mpeg", "avi", "mov", "flv", "ts", "m2ts", "wmv", "3gp",
                                            "vob", "f4v"),
+                         [](const auto& p) { return std::string(p.param); });
+
+class OpenSoundOnly : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpenSoundOnly, KnowsLengthAndPlaysWithoutAPicture) {
+  const std::string path = SoundClip(std::string("open-sound-only.") + GetParam(), 3.0);
+  ASSERT_FALSE(path.empty());
+  MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
+  player.setMediaFile(QString::fromStdString(path));
+  EXPECT_NEAR(player.Duration(), 3.0, 0.15);
+  EXPECT_DOUBLE_EQ(player.Position(), 0.0);
+  ASSERT_TRUE(player.HasAudio());
+  EXPECT_FALSE(player.HasVideo());
+  EXPECT_FALSE(player.PicturePending());  // there is none to wait for
+
+  player.Play();
+  const std::vector<float> sound = media_test::PullSeconds(player, 1.0);
+  const std::size_t half = sound.size() / 4;  // half of the frames pulled
+  EXPECT_NEAR(media_test::ToneFrequency(sound, player.AudioSampleRate(), half, half), 440.0, 3.0);
+  EXPECT_NEAR(player.Position(), 1.0, 0.05);
+  EXPECT_FALSE(player.ShownPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, OpenSoundOnly, ::testing::Values("mp3", "mp4", "mov"),
+                         [](const auto& p) { return std::string(p.param); });
+
+class OpenPictureOnly : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpenPictureOnly, KnowsLengthAndPlaysWithoutSound) {
+  const std::string path = PictureClip(std::string("open-picture-only.") + GetParam(), 3.0);
+  ASSERT_FALSE(path.empty());
+  MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
+  player.setMediaFile(QString::fromStdString(path));
+  EXPECT_NEAR(player.Duration(), 3.0, 0.15);
+  EXPECT_DOUBLE_EQ(player.Position(), 0.0);
+  EXPECT_FALSE(player.HasAudio());
+  ASSERT_TRUE(player.HasVideo());
+  ASSERT_TRUE(media_test::WaitForPicture(player));
+  EXPECT_EQ(player.CurrentImage().size(), QSize(176, 144));
+
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+  // No sound marks the time, so the position moves on in real time.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (player.Position() < 0.2 && std::chrono::steady_clock::now() < give_up) {
+    media_test::WaitForPicture(player);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(player.Position(), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, OpenPictureOnly, ::testing::Values("mp4", "avi", "mov"),
                          [](const auto& p) { return std::string(p.param); });
 
 struct BadFile {
@@ -71,6 +138,8 @@
   EXPECT_EQ(player.MediaFile().toStdString(), path);
   EXPECT_EQ(player.Duration(), 0.0);
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.HasAudio());
+  EXPECT_FALSE(player.HasVideo());
   EXPECT_FALSE(player.ErrorText().isEmpty());
   // Every operation stays harmless without media.
   player.Play();
@@ -102,9 +171,7 @@
   const std::string ext = GetParam();
   const bool sound_only = ext == "mp3";
   auto clip = [&](const std::string& name, double seconds) {
-    return sound_only ? media_test::MakeClip(name + "." + ext, "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-                                                                   std::to_string(seconds))
-                      : MovieClip(name + "." + ext, seconds);
+    return sound_only ? SoundClip(name + "." + ext, seconds) : MovieClip(name + "." + ext, seconds);
   };
   MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
   player.setMediaFile(QString::fromStdString(clip("ended", 1.5)));
@@ -142,4 +209,23 @@
   EXPECT_NEAR(player.Position(), 1.2, 0.05);
 }
 
+TEST(OpenAfterPlaying, KnowsOnlyTheStreamsOfTheNewFile) {
+  MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
+  player.setMediaFile(QString::fromStdString(MovieClip("both-streams.mp4", 2.0)));
+  ASSERT_TRUE(media_test::WaitForPicture(player));
+  player.Play();
+  media_test::PullSeconds(player, 0.5);
+
+  player.setMediaFile(QString::fromStdString(SoundClip("then-sound.mp3", 2.0)));
+  EXPECT_TRUE(player.HasAudio());
+  EXPECT_FALSE(player.HasVideo());
+  EXPECT_FALSE(player.ShownPicture());  // the old file's picture is gone
+
+  player.setMediaFile(QString::fromStdString(PictureClip("then-picture.mp4", 2.0)));
+  EXPECT_FALSE(player.HasAudio());
+  ASSERT_TRUE(player.HasVideo());
+  ASSERT_TRUE(media_test::WaitForPicture(player));
+  EXPECT_EQ(player.CurrentImage().size(), QSize(176, 144));
+}
+
 }  // namespace
